When a Hold, Deathspell or Frog blast covers several squares of one large monster that is immune, the player has to dismiss the same immunity box once for every covered square. A 3 x 3 monster fully inside the area gives nine identical boxes, and the repeats tell the player nothing new.

Within one blast, each immune monster should be reported once, on the first of its squares that is struck. Two different immune monsters should still get a box each, and a new blast should report again. Who is immune, the message texts, and the damage and statuses dealt must stay as they are.

SpellArea walks the block square by square, looks up the encounter on each map square, and calls SpellHitsMonster whenever LiveMonsterOf finds a monster there. A large monster occupies several squares under one encounter index, so it is struck once per covered square. For damage this is the documented rule, and I leave it alone. The trouble starts when the same per-square call reaches ApplyStatus for a curse kind.

Most of ApplyStatus tolerates repetition. Hold writes Paralysed = 1 and Deconstruct writes Hp = 5, and the comment above the function says that a status overwrites the earlier value. Writing such a value nine times gives the same result as writing it once. The refusals are different, because they are modal: ShowMessage waits for the player. Each strike on an immune monster therefore opens another box, and nothing in the present code remembers that the monster has already been reported.

Take a construct with a 3 x 3 footprint that lies entirely inside a 3 x 3 area, struck by kDeathSpell with no dice. It is not spell-immune, so each of the nine strikes reaches ApplyStatus. There IsOneOf matches kConstruct, and "Immune to Deathspell!" is shown nine times. With the new code the first strike shows the box and the other eight find the encounter already marked, so the player dismisses one box. The hero's curses are cast with area mode 2, the 5 x 5 block without its corners, which also has room for all nine squares, so this is an ordinary situation in play.

The memory has to last for exactly one blast. I give SpellArea a local BlastNotices object that holds a std::bitset with one bit per encounter, and I pass it down to the code that shows the boxes. The encounter index is the right key because it is what all squares of a large monster share. A monster number would be wrong, since two separate monsters of the same kind would then be merged into one report.

I considered a file-level variable that SpellArea clears at the start, because it would leave every signature alone. It fails when blasts nest. A monster that explodes on death calls SpellArea from the death code, and KillMonster can run in the middle of an outer scan. The inner blast would clear the outer blast's memory, and a monster already reported could be reported again. A local object gives each blast its own memory, with nothing to save or restore.

Another option is to make SpellArea strike each encounter only once. That is simpler, but it changes the damage of every area power against large monsters, and the header states that such a monster is struck once per square of the area. Skipping only ApplyStatus after the first square would keep the damage, but it would also skip statuses that do land, for the sake of a problem that exists only in the boxes. I would rather limit the change to the report itself.

SpellHitsMonster is declared in the header, so its parameters have to stay. I move its body into an internal StrikeMonster that takes the notices as one more argument, and SpellHitsMonster becomes a small wrapper with a fresh BlastNotices. Someone who strikes a single square directly therefore still gets a box on every call, as today. StrikeMonster is declared early in the unnamed namespace, because SpellArea needs it, and it is defined where the old body stands, so the damage code does not move.

There are three places that refuse with a box: Hold, Deathspell and Frog. Adding the same check to each branch would work, but those branches already mix three questions: whether the monster is affected, what to tell the player, and what the curse does. I separate them. CurseAnswerOf decides from the monster record and the kind, BlastNotices::Tell shows the box, and ApplyStatus keeps only the effects. The once-per-blast rule then lives in a single function, and a future curse with an immunity cannot miss it by accident.

While moving the conditions I have to keep their differences. Hold passes over constructs, plants, robots and ethereal undead silently, and only then looks at MonsterWandImmune. Frog does the same with its own list, where a type outside the list is the silent case. Deathspell has no silent case at all: its listed types and its wand-immune monsters both get the box. Deconstruct ignores MonsterWandImmune and silently leaves everything except constructs and robots. The remaining curse kinds always land.

One detail is easy to lose. Hold and Frog treat any non-zero MonsterWandImmune as immune, while Deathspell compares it with 1 exactly. The field is a 32-bit word read from a data file, so a value such as 2 is possible in principle. An ordinary monster with the value 2 refuses Hold today and yet dies to Deathspell. That may not be intended, but it is a rule of the game and not part of this problem, so CurseAnswerOf keeps both comparisons as they are.

The index used for the bitset is safe. StrikeMonster returns early unless LiveMonsterIn yields a monster, and the lookup header limits encounters to 0..49, which matches kEncounterCount. The bit is set before the box opens, although the order makes no practical difference here. A monster that takes the curse never sets a bit, so a killed monster leaves no mark behind.

The box still appears at the same moment for the first square struck, in the middle of the scan and before the blast picture is drawn. Collecting the refusals and showing them after the blast might look tidier, but it would change the order of what the player sees even for a one-square monster. For a monster covered by only one square of the area, nothing differs between the present behaviour and the new one.

The tests should pin the count of boxes. A 3 x 3 construct under a 3 x 3 Deathspell should open one box and keep its hit points, and a wand-immune large monster under Hold should open one box and stay unparalysed. Two immune monsters in the same area should open two boxes. Casting the same blast twice should open one box each time, which proves that the memory does not outlive the blast. Two direct calls of SpellHitsMonster should open two.

I would also add checks around the moved rules, since that is where a slip could hide: a plant under Hold gives no box and no paralysis, a robot under Deconstruct ends at 5 hit points, and a monster with MonsterWandImmune equal to 2 is killed by Deathspell but refuses Hold. Finally, a large monster hit by a damaging area power should still lose hit points once per covered square, so that nobody later extends the once-per-blast rule to damage by mistake.

@@ -2,15 +2,18 @@
  * Resolves a power's blast over one square, a 3 x 3 block or a cornerless 5 x 5 block of the view
  * window. SpellArea turns each window square into a map square through the view origin. For each
  * square on the map, it strikes the live monster there, the hero when allowed, the square's events
- * and its bridge, then draws the blast picture and pauses. SpellHitsMonster rolls and reduces
- * damage and kills at zero hit points; otherwise it hands the curse kinds (4 and up) to
- * ApplyStatus, which edits the encounter record in GameState. Bridges and events work through game
+ * and its bridge, then draws the blast picture and pauses. StrikeMonster rolls and reduces damage
+ * and kills at zero hit points; otherwise it hands the curse kinds (4 and up) to ApplyStatus, which
+ * asks CurseAnswerOf whether the curse lands and edits the encounter record in GameState. An immune
+ * monster is reported once per blast, however many of its squares are struck: BlastNotices
+ * remembers which ones the player has been told about. Bridges and events work through game
  * flags named by words of the square's event record, and the file ends with small gem, aura and
  * menu-drawing services.
  */
 #include "spell_area.h"
 
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
 #include <string_view>
 
@@ -100,8 +103,70 @@
     RemarkFootprint(mx, my, e);
 }
 
+// How a monster answers a curse kind.
+enum class CurseAnswer {
+    kLands,        // the status, the kill or the change takes effect
+    kPassedOver,   // nothing happens and nothing is said
+    kWandImmune,   // nothing happens, the wand immunity box is due
+    kDeathImmune,  // nothing happens, the Deathspell immunity box is due
+};
+
+// Who is immune to which curse. Only the monster's record counts, so every square of a large
+// monster gives the same answer.
+CurseAnswer CurseAnswerOf(const MonsterRecord& m, int16_t kind) {
+    switch (kind) {
+        case kHoldSpell:
+            // Constructs, plants, robots and ethereal undead are passed over without a message;
+            // other wand-immune monsters get the immunity message.
+            if (IsOneOf(m.MonsterType, {kConstruct, kPlant, kRobot, kEtherealUndead})) return CurseAnswer::kPassedOver;
+            return m.MonsterWandImmune ? CurseAnswer::kWandImmune : CurseAnswer::kLands;
+        case kDeathSpell:
+            // Every refusal of this kind is reported. Only the value 1 counts as wand-immune here.
+            if (IsOneOf(m.MonsterType, {kConstruct, kRobot, kCadaverousUndead, kEtherealUndead}) ||
+                m.MonsterWandImmune == 1)
+                return CurseAnswer::kDeathImmune;
+            return CurseAnswer::kLands;
+        case kFrogSpell:
+            // Monster types outside this list are left as they are, with no message.
+            if (!IsOneOf(m.MonsterType, {0, 1, 2, 3, 6, 8, 9, 10, 11, 12})) return CurseAnswer::kPassedOver;
+            return m.MonsterWandImmune ? CurseAnswer::kWandImmune : CurseAnswer::kLands;
+        case kDeconstructSpell:
+            // Only constructs and robots are affected.
+            return IsOneOf(m.MonsterType, {kConstruct, kRobot}) ? CurseAnswer::kLands : CurseAnswer::kPassedOver;
+        default: return CurseAnswer::kLands;
+    }
+}
+
+// The immunity boxes of one blast. A large monster is struck once per square of the area, but its
+// box is shown for the first of them only. Each blast owns its notices, because a monster that
+// explodes on death starts a second blast inside the first.
+struct BlastNotices {
+    std::bitset<kEncounterCount> told;
+
+    // e is the index of a live monster, so it lies inside the encounter list.
+    void Tell(int16_t e, CurseAnswer answer) {
+        if (told[size_t(e)]) return;
+        told[size_t(e)] = true;
+        if (answer == CurseAnswer::kWandImmune)
+            ShowWandImmunity();
+        else
+            ShowMessage(90, 90, "", "   Immune to Deathspell!");
+    }
+};
+
+// One strike of a blast on the monster of one square; defined after SpellHitsMonster.
+void StrikeMonster(int16_t mx, int16_t my, int16_t e, int16_t kind, int16_t count, int16_t sides, int16_t bonus,
+                   int16_t curseValue, BlastNotices& notices);
+
 // Each status overwrites the earlier value rather than adding to it.
-void ApplyStatus(int16_t mx, int16_t my, int16_t e, const MonsterRecord& m, int16_t kind, int16_t curseValue) {
+void ApplyStatus(int16_t mx, int16_t my, int16_t e, const MonsterRecord& m, int16_t kind, int16_t curseValue,
+                 BlastNotices& notices) {
+    const CurseAnswer answer = CurseAnswerOf(m, kind);
+    if (answer == CurseAnswer::kPassedOver) return;
+    if (answer != CurseAnswer::kLands) {
+        notices.Tell(e, answer);
+        return;
+    }
     Encounter& r = GameState.EncounterList[e];
     switch (kind) {
         // A wand passes its own penalty here; -1 falls back to the Curse skill's table value.
@@ -109,40 +174,18 @@
         case kWeaknessSpell: r.WeakenPercent = CurseColumn(2); break;
         case kSilenceSpell: r.Silenced = 1; break;
         case kVulnerabilitySpell: r.DefencePenalty = CurseColumn(1); break;
-        case kHoldSpell:
-            // Constructs, plants, robots and ethereal undead are passed over without a message;
-            // other wand-immune monsters get the immunity message.
-            if (IsOneOf(m.MonsterType, {kConstruct, kPlant, kRobot, kEtherealUndead})) break;
-            if (m.MonsterWandImmune)
-                ShowWandImmunity();
-            else
-                r.Paralysed = 1;
+        case kHoldSpell: r.Paralysed = 1; break;
+        case kDeathSpell: {
+            // The short pause comes before the kill. The first-square outputs of KillMonster are
+            // not read here.
+            Delay(400);
+            int16_t firstX = -1, firstY = -1;
+            KillMonster(mx, my, e, firstX, firstY);
             break;
-        case kDeathSpell:
-            if (IsOneOf(m.MonsterType, {kConstruct, kRobot, kCadaverousUndead, kEtherealUndead}) ||
-                m.MonsterWandImmune == 1) {
-                ShowMessage(90, 90, "", "   Immune to Deathspell!");
-            } else {
-                // The short pause comes before the kill. The first-square outputs of KillMonster
-                // are not read here.
-                Delay(400);
-                int16_t firstX = -1, firstY = -1;
-                KillMonster(mx, my, e, firstX, firstY);
-            }
-            break;
-        case kFrogSpell:
-            // Monster types outside this list are left as they are, with no message.
-            if (!IsOneOf(m.MonsterType, {0, 1, 2, 3, 6, 8, 9, 10, 11, 12})) break;
-            if (m.MonsterWandImmune)
-                ShowWandImmunity();
-            else
-                TurnIntoFrog(mx, my, e);
-            break;
-        case kDeconstructSpell:
-            // Only constructs and robots are affected, and they are set to 5 hit points whatever
-            // they had before.
-            if (m.MonsterType == kConstruct || m.MonsterType == kRobot) r.Hp = 5;
-            break;
+        }
+        case kFrogSpell: TurnIntoFrog(mx, my, e); break;
+        // The monster is set to 5 hit points whatever it had before.
+        case kDeconstructSpell: r.Hp = 5; break;
         default: break;
     }
 }
@@ -159,6 +202,8 @@
     };
     int16_t originX, originY;
     ComputeViewOrigin(originX, originY);
+    // Shared by all squares of this blast, so an immune monster is reported once.
+    BlastNotices notices;
     for (int16_t i = x; i < x + size; ++i)
         for (int16_t j = y; j < y + size; ++j) {
             const int16_t mx = int16_t(originX + i), my = int16_t(originY + j);
@@ -168,7 +213,7 @@
             const int16_t e = EncounterIndexAt(mx, my);
             // The hero, the events and the bridges are checked on every square, whether or not a
             // monster stood there.
-            if (LiveMonsterOf(e)) SpellHitsMonster(mx, my, e, kind, count, sides, bonus, curseValue);
+            if (LiveMonsterOf(e)) StrikeMonster(mx, my, e, kind, count, sides, bonus, curseValue, notices);
             if (hitsHero && mx == GameState.HeroX && my == GameState.HeroY) SpellHitsHero(kind, count, sides, bonus);
             SpellTriggersEvents(mx, my, kind);
             if (kind == kColdSpell) {
@@ -191,8 +236,17 @@
     if (ScavengePending) ScavengeCorpse();
 }
 
+// A strike on its own, outside any area: an immune monster is reported on every call.
 void SpellHitsMonster(int16_t mx, int16_t my, int16_t e, int16_t kind, int16_t count, int16_t sides, int16_t bonus,
                       int16_t curseValue) {
+    BlastNotices notices;
+    StrikeMonster(mx, my, e, kind, count, sides, bonus, curseValue, notices);
+}
+
+namespace {
+
+void StrikeMonster(int16_t mx, int16_t my, int16_t e, int16_t kind, int16_t count, int16_t sides, int16_t bonus,
+                   int16_t curseValue, BlastNotices& notices) {
     // Nothing happens when the encounter yields no live monster.
     const LiveMonster target = LiveMonsterIn(e);
     if (!target) return;
@@ -223,8 +277,10 @@
         }
     }
     // Statuses land even when no damage was rolled, and on monsters that survived damage.
-    if (!m.MonsterSpellImmune && kind > kFireSpell) ApplyStatus(mx, my, e, m, kind, curseValue);
-}
+    if (!m.MonsterSpellImmune && kind > kFireSpell) ApplyStatus(mx, my, e, m, kind, curseValue, notices);
+}
+
+}  // namespace
 
 void SpellHitsHero(int16_t kind, int16_t count, int16_t sides, int16_t bonus) {
     int32_t d = RollDice(count, sides, bonus);
